The bitmap tests leave much of what gfx/bitmap.h promises unchecked. Views made by onePlaneView are not tested at all. The place of each plane in memory is not pinned for the two multi-plane kinds, and the promise that planes start zeroed is not checked. Running out of memory is tried only for separate planes. Drivers rely on these promises, so a regression there would go unnoticed. Please cover them, with the memory checks run for all three bitmap kinds. Existing checks must stay as strict as they are, and no test may leave the replacement heap installed.

The layout test creates a 13 by 3 bitmap with four planes, once as kBitmapSeparatePlanes and once as kBitmapContiguousPlanes. It sets one pixel to colour 0b1010 and then looks at byte 5 of planes 0, 1 and 3. That shows that setBitmapPixel, bitmapPixel and bitmapPlane agree with one another. It does not show where a plane lies, because every byte is reached through bitmapPlane itself.

The header is more definite than that. Separate planes have one pointer each, and contiguous planes sit in one block, with plane p at p times bytesPerRow times height. For the 13 by 3 bitmap a plane takes 2 times 3, so 6 bytes, and the four contiguous planes must start at offsets 0, 6, 12 and 18 from plane[0]. If the accessor used a larger stride over a larger block, the present checks would still pass, although code that copies the block by the documented formula would read the wrong bytes.

I therefore compare the pointer from bitmapPlane with the documented address for each of the four planes. For the contiguous kind this is plane[0] plus the offset, and for the separate kind it is plane[p]. The same loop body can also pin down the range rule, so I ask for planes -1 and 4 and expect null both times. These checks belong in the existing test, since it already has a live bitmap of each multi-plane kind.

onePlaneView needs a test of its own, because it has a different contract: the caller owns the rows, and nothing is allocated or copied. I choose 10 by 2 pixels so that a row takes 2 bytes and leaves 6 padding bits. With the bytes 0x80, 0x7F, 0x01 and 0x00, pixel (0, 0) is 1, pixel (8, 0) is 0, pixel (9, 0) is 1 and pixel (7, 1) is 1. Together these fix the bit order, the row stride and the step from one byte to the next.

The value 0x7F is deliberate. Its low six bits are the padding of the first row, and they are all set. Reading x 10 in that row must give 0 because the pixel lies outside the width, even though the bit in memory is 1. With clear padding, a missing width check would pass unnoticed. I also read x -1 and y 2, which the header says must give 0 as well.

To show that the view does not copy, I compare bitmapPlane of plane 0 with the address of the caller's array. Then I change the fourth byte to 0x80 after the view exists, and pixel (8, 1) must read 1 from then on. Writing through the view is a different matter. The bits parameter is const, so I do not make a test that suggests writing to a view is fine.

The zeroed planes need help from the heap. A block fresh from malloc often contains zeros by chance, so a plain check could pass even if newBitmap cleared nothing. The present CountingHeap::allocate returns the malloc block as it comes. I fill each block with 0xFF before handing it out, so a plane byte reads 0 only if the bitmap code or the memory helpers cleared it.

While I am in that function, the counter deserves a small correction. At present held goes up before malloc is called, so a real malloc failure would be counted as a held block. I raise it only when a block really exists. For the refusals that the tests cause on purpose nothing changes, because these still return null before malloc is reached.

The out-of-memory test runs failAt from 1 to 5 for a 16 by 16 bitmap of kind kBitmapSeparatePlanes with four planes. Each round expects null, no held blocks and kErrOutOfMemory. The contiguous and one-plane kinds never run through this loop. If one of them lost the record when its plane block was refused, the present test would not see it.

Simply writing a fixed limit for each kind would work, but it would tie the test to how many requests the contiguous and one-plane kinds happen to make, which the header does not state outright. Instead I first make the bitmap with failAt 0, which refuses nothing, and take the number of requests from that round. Then I refuse each request in turn, from the first to the last. That way every allocation point of each kind is reached, even if the number changes later.

Measuring the limit carries one danger: if separate planes suddenly made fewer requests, the loop would shrink quietly, whereas today the round with failAt 5 would fail. So I require at least 5 requests for that kind, one for the record and one for each of the four planes. For the other two kinds I ask only for at least 1, which stops the loop from being empty without claiming more. With this, kBitmapSeparatePlanes is still refused at requests 1 to 5 with the same three checks as before.

The counters are static and the heap table is global, and the present test sets both by hand. Two tests now need them, and the zeroing test has an ASSERT that can leave the function early. With a manual setHeapFunctions(nullptr) after it, such an exit would leave the counting heap installed for whatever runs next. A small scope object solves this: its constructor sets the counters back, resets the error state and installs the heap, and its destructor restores the normal one. It holds the HeapFunctions table as a member, so the table stays valid for as long as it is installed, whether or not setHeapFunctions keeps the pointer.

The zeroing test also covers the success path. For each kind it creates a bitmap under the counting heap, reads every byte of every plane, frees the bitmap and expects held to be 0. The present test never frees a completely built bitmap under that heap, so a freeBitmap that forgot one plane would go unseen there. The free must happen inside the scope, as otherwise the normal heap would release the blocks and the counter would stay up.

Two supporting details follow. The file comment says that the last bitmap test installs the heap and that its counters must be set back before each round, so it has to speak of two tests and say who now resets the counters. memset needs <cstring>, and I include <cstdint> because the tests now use uint8_t directly. I leave out what the header does not settle, such as setBitmapPixel outside the bitmap, since such a check would fix a behaviour that nobody has promised.

@@ -6,15 +6,18 @@
 
 #include "gfx/bitmap.h"
 #include "gfx/rect.h"
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace qel {
 namespace {
 
 // Checks rectangle arithmetic against worked values and bitmap layout through the pixel and plane
 // accessors. The intersect and union calls write their result into their first argument, so the
-// tests look at that rectangle after the call. The last bitmap test installs a counting heap whose
-// counters are static, shared state, and they must be set back before each round of allocation.
+// tests look at that rectangle after the call. The last two bitmap tests install a counting heap
+// whose counters are static, shared state; CountingHeapScope sets them back before each round of
+// allocation and restores the normal heap after it.
 struct IntersectCase {
     Rect a, b;
     bool overlap;
@@ -97,12 +100,42 @@
         EXPECT_EQ(bitmapPlane(b, 0)[2 * 2 + 1], 0);
         EXPECT_EQ(bitmapPlane(b, 1)[2 * 2 + 1], 0x08);
         EXPECT_EQ(bitmapPlane(b, 3)[2 * 2 + 1], 0x08);
+        for (int p = 0; p < 4; ++p) {
+            // Contiguous planes follow each other from plane[0]; separate ones have a pointer each.
+            const uint8_t* expected = b->plane[p];
+            if (kind == kBitmapContiguousPlanes)
+                expected = b->plane[0] + p * b->bytesPerRow * b->height;
+            EXPECT_EQ(bitmapPlane(b, p), expected) << kind << " plane " << p;
+        }
+        EXPECT_EQ(bitmapPlane(b, -1), nullptr);
+        EXPECT_EQ(bitmapPlane(b, 4), nullptr);
         freeBitmap(b);
     }
     Bitmap* one = newBitmap(kBitmapOnePlane, 8, 8, 4);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->planes, 1);
     freeBitmap(one);
+}
+
+TEST(BitmapTest, AOnePlaneViewReadsTheCallersRows) {
+    // Rows of 10 pixels take 2 bytes; the 6 padding bits of the first row are all set.
+    uint8_t bits[] = {0x80, 0x7F, 0x01, 0x00};
+    const Bitmap view = onePlaneView(bits, 10, 2);
+    EXPECT_EQ(view.planes, 1);
+    EXPECT_EQ(view.bytesPerRow, 2);
+    EXPECT_EQ(bitmapPlane(&view, 0), &bits[0]);
+    EXPECT_EQ(bitmapPlane(&view, 1), nullptr);
+    EXPECT_EQ(bitmapPixel(&view, 0, 0), 1);
+    EXPECT_EQ(bitmapPixel(&view, 8, 0), 0);
+    EXPECT_EQ(bitmapPixel(&view, 9, 0), 1);
+    EXPECT_EQ(bitmapPixel(&view, 7, 1), 1);
+    // Outside the view a pixel reads 0, also at x 10, whose padding bit is set.
+    EXPECT_EQ(bitmapPixel(&view, 10, 0), 0);
+    EXPECT_EQ(bitmapPixel(&view, -1, 0), 0);
+    EXPECT_EQ(bitmapPixel(&view, 0, 2), 0);
+    // Nothing is copied, so a change of the caller's bytes shows through the view.
+    bits[3] = 0x80;
+    EXPECT_EQ(bitmapPixel(&view, 8, 1), 1);
 }
 
 TEST(BitmapTest, RefusesBadKindsAndSizes) {
@@ -121,8 +154,13 @@
         // Counting starts at 1, so a failAt of 0 refuses nothing.
         if (++requests == failAt)
             return nullptr;
-        ++held;
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        if (block) {
+            // Dirty bytes, so that a plane nobody cleared cannot pass for a zeroed one.
+            std::memset(block, 0xFF, size);
+            ++held;
+        }
+        return block;
     }
     static void* resize(void* block, std::size_t size) { return std::realloc(block, size); }
     static void release(void* block) {
@@ -133,20 +171,50 @@
     }
 };
 
-TEST(BitmapTest, AFailedPlaneGivesBackWhatWasTaken) {
+// Installs the counting heap for one scope, also when an ASSERT leaves that scope early.
+struct CountingHeapScope {
     const HeapFunctions heap{CountingHeap::allocate, CountingHeap::resize, CountingHeap::release};
-    for (int failAt = 1; failAt <= 5; ++failAt) { // the record, then planes 1 to 4
+    explicit CountingHeapScope(int failAt) {
         CountingHeap::failAt = failAt;
         CountingHeap::requests = CountingHeap::held = 0;
         resetErrorState();
         setHeapFunctions(&heap);
-        Bitmap* b = newBitmap(kBitmapSeparatePlanes, 16, 16, 4);
-        setHeapFunctions(nullptr);
-        EXPECT_EQ(b, nullptr) << failAt;
-        // With failAt 5 the record and three planes were already taken, and all four must have
-        // been released.
-        EXPECT_EQ(CountingHeap::held, 0) << failAt;
-        EXPECT_EQ(g_errorState.code, kErrOutOfMemory);
+    }
+    ~CountingHeapScope() { setHeapFunctions(nullptr); }
+};
+
+TEST(BitmapTest, PlanesStartZeroedAndFreeGivesAllBack) {
+    for (int kind : {kBitmapOnePlane, kBitmapSeparatePlanes, kBitmapContiguousPlanes}) {
+        const CountingHeapScope scope(0);
+        Bitmap* b = newBitmap(kind, 13, 3, 4);
+        ASSERT_NE(b, nullptr) << kind;
+        for (int p = 0; p < b->planes; ++p) {
+            for (int i = 0; i < b->bytesPerRow * b->height; ++i)
+                EXPECT_EQ(bitmapPlane(b, p)[i], 0) << kind << " plane " << p << " byte " << i;
+        }
+        freeBitmap(b);
+        EXPECT_EQ(CountingHeap::held, 0) << kind;
+    }
+}
+
+TEST(BitmapTest, AFailedPlaneGivesBackWhatWasTaken) {
+    for (int kind : {kBitmapOnePlane, kBitmapSeparatePlanes, kBitmapContiguousPlanes}) {
+        int requests = 0;
+        {
+            // A round that refuses nothing tells how many requests this kind makes.
+            const CountingHeapScope scope(0);
+            freeBitmap(newBitmap(kind, 16, 16, 4));
+            requests = CountingHeap::requests;
+        }
+        // Separate planes need the record, then planes 1 to 4.
+        EXPECT_GE(requests, kind == kBitmapSeparatePlanes ? 5 : 1) << kind;
+        for (int failAt = 1; failAt <= requests; ++failAt) {
+            const CountingHeapScope scope(failAt);
+            EXPECT_EQ(newBitmap(kind, 16, 16, 4), nullptr) << kind << " at " << failAt;
+            // Whatever was taken before the refused request must have been released.
+            EXPECT_EQ(CountingHeap::held, 0) << kind << " at " << failAt;
+            EXPECT_EQ(g_errorState.code, kErrOutOfMemory) << kind << " at " << failAt;
+        }
     }
 }
 
